The class list and the topic-class list of the archive reader each spell out the same search: read the file named after the exam content, and read the general file when the first is absent. The rule that an empty list ends the search and that malformed JSON throws is explained beside only one of them, so the two can drift apart. Picking the links of one classification also builds a second list by hand. State the search once for both lists and simplify the picking. Results, their order and the errors that callers get must stay as they are.

listClasses and listTopicClasses contain the same four steps with different record types. Each builds a named and an unnamed path, awaits readListOrNone on the named one with decrypt set to false, awaits it again on the unnamed one if the optional is empty, and finally turns a missing value into an empty vector. Only the record type, the two file names and the filtering at the end of listTopicClasses differ.

The repetition matters because the search has a subtle rule. An absent file gives no value, whereas a file holding [] gives an engaged optional with an empty vector, and those two cases must not be mixed up. The comment that explains this stands in listClasses, while listTopicClasses depends on the same rule and only explains when the filter runs. Somebody who changes the test in one function, for example to treat an empty list as absent, has nothing to remind them of the other.

I put the search into one file-local coroutine template, readFirstPresentList, which takes both paths and returns a plain vector. The explanation moves there with it, worded for records in general. The template belongs in this source file because the pairing of a named and an unnamed file is this reader's own convention, and an unnamed namespace keeps it out of the class declaration. Putting it beside readListOrNone in the shared header would offer it to readers that probably have no such pair of names.

I consider passing the relative names and letting the template call filePath, but then it would need the reader itself. With finished paths it needs nothing from the object, and the coroutine does not touch the reader after a suspension. The parameters are QString by value for a related reason: listClasses passes temporaries, and the coroutine still needs the second path after its first co_await. Reference parameters would leave it with a dangling reference at that point.

listClasses then has nothing left to await, so it becomes an ordinary function that returns the task, in the same way as listTheoryQuestions just above it. One consequence deserves a check: an exception thrown while a path is built would now leave the call itself instead of the co_await. filePath only joins the content folder and a relative name, so this is not a practical difference. Decoding errors still arise inside the awaited task and reach the caller at its co_await, as today.

listTopicClasses stays a coroutine, because it has to filter after the read. I keep its two path locals instead of nesting the calls in the co_await expression. g++ 12 is known in this program to mishandle closures written inside such an expression, and although QString temporaries are a different matter, named values cost nothing. The order also stays: the file is chosen first and the links are filtered afterwards. If a named file holds one link of classification 2 and the caller wants 1, both the present and the new code return an empty list without trying the unnamed file.

filterTopicClasses has a smaller awkwardness of its own. It already owns its links by value, yet it moves the matching ones into a second vector, kept. std::erase_if on the owned vector says the same thing directly, and it preserves the relative order of the elements that stay. For links with classifications 1, 2, 1 and a wanted 1, the loop pushes the first and the third; the new predicate erases the second, since 2 differs from 1, and leaves the first and the third in that order. The early return without a classification is untouched. The built-in content's reader calls this function too, with a moved vector, so the signature must not change.

There is also a needless copy today. links.value_or on an lvalue optional copies the whole vector before the filter receives it, and classes.value_or does the same. In the template I call value_or on std::move(records), so the decoded vector is moved out, and listTopicClasses moves it on into the filter. Callers see the same records; there is just less copying on the way.

The cases of the search come out the same. With a named file holding [] and an unnamed file holding one class, the present code finds classes engaged, skips the second read and returns no classes; the template finds records engaged and does the same. With no named file, both go on to the unnamed one and return its one class. With neither file, both return an empty vector. With malformed JSON in the named file, the first co_await throws before the second name is considered.

Existing tests already read the classes of exam contents 3, 4 and 6 and the filtered links of exam content 3, and they should pass unchanged. What is worth pinning for both record types is the pair of easily confused cases: a named file with [] must hide a filled unnamed file, and a malformed named file must throw although a good unnamed file exists. For the filter, the 1, 2, 1 example pins the order. std::erase_if for vectors needs C++20, which the coroutines in this file already imply, and I include the standard headers for optional, utility and vector directly.

@@ -16,6 +16,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 FileReaderArchive::FileReaderArchive(qint64 examContentId)
     : FileReader(examContentId)
 {
@@ -27,6 +31,23 @@
     return FileHandler::getCourseContentDir(examContentId) + relativePath;
 }
 
+namespace {
+
+// The list in the first of two plain files that is there, or an empty list without either. An
+// absent file gives no value, which differs from an empty list: a named file holding [] ends the
+// search with no records, and one with malformed JSON throws instead of trying the second name.
+// The paths are taken by value, so the coroutine still owns them after its first wait.
+template <typename T>
+QCoro::Task<std::vector<T>> readFirstPresentList(QString named, QString unnamed)
+{
+    std::optional<std::vector<T>> records = co_await readListOrNone<T>(named, false);
+    if (!records)
+        records = co_await readListOrNone<T>(unnamed, false);
+    co_return std::move(records).value_or(std::vector<T>());
+}
+
+} // namespace
+
 std::vector<TopicClassification> filterTopicClasses(std::vector<TopicClassification> links,
                                                     std::optional<qint64> classificationId)
 {
@@ -34,12 +55,10 @@
         return links;
     // Keeps the order of the links: for classifications 1, 2, 1 and a wanted 1, the first and
     // third remain.
-    std::vector<TopicClassification> kept;
-    for (TopicClassification &link : links) {
-        if (link.classification_id == *classificationId)
-            kept.push_back(std::move(link));
-    }
-    return kept;
+    std::erase_if(links, [wanted = *classificationId](const TopicClassification &link) {
+        return link.classification_id != wanted;
+    });
+    return links;
 }
 
 QCoro::Task<std::vector<Course>> FileReaderArchive::listCourses()
@@ -91,15 +110,8 @@
 
 QCoro::Task<std::vector<Classification>> FileReaderArchive::listClasses()
 {
-    const QString named = filePath(classesFile(examContentId));
-    const QString unnamed = filePath(QStringLiteral("questions/classes.json"));
-    // An absent file gives no value, which differs from an empty list: a named file holding []
-    // ends the search with no classes, and one with malformed JSON throws instead of trying the
-    // second name.
-    std::optional<std::vector<Classification>> classes = co_await readListOrNone<Classification>(named, false);
-    if (!classes)
-        classes = co_await readListOrNone<Classification>(unnamed, false);
-    co_return classes.value_or(std::vector<Classification>());
+    return readFirstPresentList<Classification>(filePath(classesFile(examContentId)),
+                                                filePath(QStringLiteral("questions/classes.json")));
 }
 
 QCoro::Task<std::vector<TopicClassification>>
@@ -107,10 +119,8 @@
 {
     const QString named = filePath(topicClassesFile(examContentId));
     const QString unnamed = filePath(QStringLiteral("questions/topic_classes.json"));
-    std::optional<std::vector<TopicClassification>> links = co_await readListOrNone<TopicClassification>(named, false);
-    if (!links)
-        links = co_await readListOrNone<TopicClassification>(unnamed, false);
+    std::vector<TopicClassification> links = co_await readFirstPresentList<TopicClassification>(named, unnamed);
     // Filtering comes after the choice of file, so a named file without links of the wanted
     // classification gives an empty list and the second name is not tried.
-    co_return filterTopicClasses(links.value_or(std::vector<TopicClassification>()), classificationId);
+    co_return filterTopicClasses(std::move(links), classificationId);
 }
